The usage screen tests cover only part of what `DrawUsage` can be asked for. Console rows are checked only when no text is requested, every call passes false for `truecolor`, and every text starts out empty, so appending is never tested. A 24-bit terminal could get wrong rows, or requesting a text could disturb the console, and the tests would still pass. Please check the console for each kind of text output, and check that the rows survive in 24-bit colour, that `truecolor` without colours still gives plain lines, and that text already present is kept. Existing checks must stay.

`DrawUsage` has two results: the cells it draws on a `ScreenState`, and the text it appends when it is given a string. Its declaration promises that the text holds the same rows, in colour for a terminal when `colored` is set, in 24-bit colour with `truecolor`, and as plain lines otherwise. The present tests treat these two results separately and never look at both for one call.

`RowsWidthsAndColors` and `FromTheLastScrollingRow` both call `DrawUsage(screen, nullptr, false, false)`. They are strict about the cells, but they say nothing about the console when a string is passed. `TerminalAndPlainText` is the reverse: it passes a string and compares the text exactly, but never looks at `screen`. A line end that reached the console twice only when a text was wanted would get past all three tests.

The last argument is false in each of those calls, so the 24-bit form has no test at all. That form probably matters to users, because `ShowUsage` takes the same `truecolor` flag for standard output. The combination of `truecolor` without `colored` is also unchecked, although the declaration is clear that it means plain lines.

The third gap is appending. Both strings in `TerminalAndPlainText` start out empty. An implementation that assigned to the string instead of appending would give the same result there, so the comparison cannot tell the two apart.

For the console I turn the two existing tests into parameterized ones instead of writing a weaker comparison next to them. The fixture `UsageModeTest` draws in the mode of its parameter, and `kTextModes` lists five modes: console only, plain, plain with `truecolor` set, coloured, and 24-bit. The expected cells are the same in all five, so the expectations stay as they are and simply apply more often.

A loop with `SCOPED_TRACE` inside each test would also work, and the file already uses that macro. It would however need a console reset between rounds, and in the scrolling test it would also have to refill the cells and place the cursor again. With a parameter, each mode gets a fresh fixture and its name appears in the test name. I add a `PrintTo` for `TextMode`, because without it the framework prints the raw bytes of the struct, including a pointer and perhaps padding.

While those tests run in more modes, I also close small gaps in what they observe. On a fresh console the cursor ends on row 24 and the title stands on row 2, directly after the one leading line end, so nothing can have scrolled and `screen.scrolls` must be 0. Rows 24 and 25 must still be blank in `0x07`. The scrolling test currently checks only the row of the final cursor position, so I add column 1 and attribute `0x0B`, which follow from the closing line end and the last colour set.

The 24-bit text needs a different approach from the 16-colour one. The 16-colour string is already spelled out in full, and I keep that comparison unchanged. For 24-bit I know neither the colour values nor how the sequences are grouped, and writing down a guess would test my guess rather than the program. What the declaration does promise is that the rows are the same, so I take the colour sequences out and compare the remainder.

`SplitSequences` does this. It copies ordinary bytes to `shown` and puts each run that starts with ESC into `sequences`, up to and including the first byte after the parameters. For the start of the coloured text, `"\r\n\033[97;44m"` followed by `kTitle`, `shown` begins with `"\r\n"` and then `kTitle`, and the first sequence is `"\033[97;44m"`. If the text stops in the middle of a sequence, the remainder goes into `sequences` as well, so the loop always ends and the final-byte check reports the problem.

The test runs this over both colour forms. Each must reduce to `UncoloredText("\r\n")`, contain at least one sequence, and use only sequences that start with `"\033["` and end with `m`. The 16-colour form is a useful control for the helper, because its exact content is fixed by `TerminalText`. The two forms must also differ, otherwise a `truecolor` flag that was silently ignored would pass. This does not fix the 24-bit colour values themselves, and I accept that limit.

`UncoloredText` takes the line end as a parameter, because the terminal form uses `"\r\n"` and the plain form `"\n"`. With `"\n"` it builds exactly the string that the plain comparison spells out today: a leading line end, `kTitle`, the banner, a blank line, `kUsage`, a blank line, the option rows, a blank line, the remaining rows and a final line end. The plain check therefore loses nothing, and the terminal check reuses the same row order.

For appending, I draw twice into the same string, with `ScreenReset` between the two calls so that the second starts from the same console. If the first call gives some string `once`, the second must leave `once + once`. An assigning implementation would leave just `once` and fail, whereas with the present tests it passes. In the console-only mode the string must stay empty, and the same test checks that too.

I split `TerminalAndPlainText` into two tests. At present it calls `SetUp()` by hand halfway through to get a fresh console, which is an odd use of a fixture hook. A failure in its plain half is also reported under the same test name as one in its terminal half. Separate tests get their fresh state from the framework. Within the plain test, the second call, with `truecolor` set and `colored` not set, needs a fresh console only, so `ScreenReset` is enough.

Everything here stays in the tests, and no expectation is loosened. The new expectations come either from the declaration of `DrawUsage` or from cells and strings that the existing checks already fix. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. The parameterized tests get longer names with the mode at the end, so anyone who filters on the old full names of those two tests, or on `TerminalAndPlainText`, has to adjust the filter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace {
 
 class UsageTest : public ConversionTest {};
+
+// What DrawUsage is asked to write besides the console.
+struct TextMode {
+  const char* name;
+  bool wanted;     // a text is given
+  bool colored;
+  bool truecolor;
+};
+
+constexpr TextMode kTextModes[] = {
+    {"ConsoleOnly", false, false, false},
+    {"Plain", true, false, false},
+    {"PlainWithTruecolor", true, false, true},
+    {"Colored", true, true, false},
+    {"Truecolor", true, true, true},
+};
+
+// Names the mode in the test's messages.
+void PrintTo(const TextMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The tests that hold whatever text is written beside the console.
+class UsageModeTest : public UsageTest, public testing::WithParamInterface<TextMode> {
+ protected:
+  // Draws the usage screen on the test's console, in the test's mode.
+  void Draw() {
+    const TextMode& mode = GetParam();
+    DrawUsage(screen, mode.wanted ? &text : nullptr, mode.colored, mode.truecolor);
+  }
+
+  std::string text;
+};
 
 struct UsageRow {
   int row;
@@ -85,6 +117,30 @@
   }
 }
 
+// A terminal's text taken apart: the bytes it shows, line ends included, and
+// the escape sequences between them, in order.
+struct SplitText {
+  std::string shown;
+  std::vector<std::string> sequences;
+};
+
+SplitText SplitSequences(const std::string& text) {
+  SplitText split;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\033') {
+      split.shown += text[at++];
+      continue;
+    }
+    // ESC and "[", the parameters, and the byte that ends the sequence.
+    const std::size_t last = text.find_first_not_of("0123456789:;", at + 2);
+    const std::size_t next = last == std::string::npos ? text.size() : last + 1;
+    split.sequences.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return split;
+}
+
 // The cells of row `row` in attribute `attr`.
 int CellsIn(const ScreenState& screen, int row, std::uint8_t attr) {
   int n = 0;
@@ -92,8 +148,8 @@
   return n;
 }
 
-TEST_F(UsageTest, RowsWidthsAndColors) {
-  DrawUsage(screen, nullptr, false, false);
+TEST_P(UsageModeTest, RowsWidthsAndColors) {
+  Draw();
   // Both banners are 51 columns wide whatever their text; the usage line's
   // bright white ends after "[/B] ".
   EXPECT_EQ(CellsIn(screen, 2, 0x1F), 51);
@@ -131,15 +187,19 @@
   EXPECT_EQ(screen.row, 24);
   EXPECT_EQ(screen.col, 1);
   EXPECT_EQ(screen.attr, 0x0B) << "light cyan on black stays";
+  EXPECT_EQ(screen.scrolls, 0u);
+  // The cursor's row and the one below it are as the fresh console had them.
+  const UsageRow untouched[] = {{24, "", 0x07, 0x07}, {25, "", 0x07, 0x07}};
+  ExpectRows(screen, untouched, std::size(untouched));
 }
 
 // From the last scrolling row every line end scrolls: each row that comes in
 // is blank in black, in the colour of the moment it came in.
-TEST_F(UsageTest, FromTheLastScrollingRow) {
+TEST_P(UsageModeTest, FromTheLastScrollingRow) {
   for (auto& row : screen.chars) row.fill('x');
   for (auto& row : screen.attrs) row.fill(0x4E);
   PlaceCursor(24, 1);
-  DrawUsage(screen, nullptr, false, false);
+  Draw();
   const std::string old(80, 'x');
   const std::vector<UsageRow> more = MoreRows(0x0B);
   // Drawn from row 24, the screen scrolls up until its last row is row 23.
@@ -166,6 +226,8 @@
   ExpectRows(screen, shifted.data(), shifted.size());
   EXPECT_EQ(screen.scrolls, static_cast<std::uint32_t>(shift + 23));
   EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.col, 1);
+  EXPECT_EQ(screen.attr, 0x0B);
 }
 
 // The rows 12 on, each followed by `end`.
@@ -182,7 +244,23 @@
   return text;
 }
 
-TEST_F(UsageTest, TerminalAndPlainText) {
+// The whole usage screen as text without colours, `end` for each line end.
+std::string UncoloredText(const std::string& end) {
+  return end + kTitle + end + Drawn().banner + end + end + kUsage + end + end +
+         OptionRows(end) + end + Joined(end) + end;
+}
+
+// What the text held before stays: drawn twice, it holds the screen twice.
+TEST_P(UsageModeTest, AppendsToTheText) {
+  Draw();
+  const std::string once = text;
+  EXPECT_EQ(once.empty(), !GetParam().wanted);
+  ScreenReset(screen);
+  Draw();
+  EXPECT_EQ(text, once + once);
+}
+
+TEST_F(UsageTest, TerminalText) {
   std::string colored;
   DrawUsage(screen, &colored, true, false);
   // Line ends after the banners come once the background is black again.
@@ -190,11 +268,42 @@
   EXPECT_EQ(colored, "\r\n\033[97;44m" + kTitle + "\033[40m\r\n\033[46m" + banner +
                          "\033[40m\r\n\r\n" + kUsage + "\r\n\r\n\033[96m" +
                          OptionRows("\r\n") + "\r\n" + Joined("\r\n") + "\r\n");
-  SetUp();
+}
+
+TEST_F(UsageTest, PlainText) {
   std::string plain;
   DrawUsage(screen, &plain, false, false);
-  EXPECT_EQ(plain, "\n" + kTitle + "\n" + banner + "\n\n" + kUsage + "\n\n" +
-                       OptionRows("\n") + "\n" + Joined("\n") + "\n");
-}
+  EXPECT_EQ(plain, UncoloredText("\n"));
+  // Without colours, asking for 24-bit ones changes nothing.
+  ScreenReset(screen);
+  std::string truecolorOnly;
+  DrawUsage(screen, &truecolorOnly, false, true);
+  EXPECT_EQ(truecolorOnly, plain);
+}
+
+// Both colour forms show the same rows, with only colour sequences between.
+TEST_F(UsageTest, ColorsLeaveTheRowsAlone) {
+  std::string forms[2];
+  for (const bool truecolor : {false, true}) {
+    SCOPED_TRACE(truecolor ? "24-bit" : "16 colours");
+    std::string& form = forms[truecolor ? 1 : 0];
+    ScreenReset(screen);
+    DrawUsage(screen, &form, true, truecolor);
+    const SplitText split = SplitSequences(form);
+    EXPECT_EQ(split.shown, UncoloredText("\r\n"));
+    EXPECT_FALSE(split.sequences.empty());
+    for (const std::string& sequence : split.sequences) {
+      SCOPED_TRACE(testing::PrintToString(sequence));
+      EXPECT_EQ(sequence.substr(0, 2), "\033[");
+      EXPECT_EQ(sequence.back(), 'm');
+    }
+  }
+  EXPECT_NE(forms[0], forms[1]) << "24-bit colours are written differently";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, UsageModeTest, testing::ValuesIn(kTextModes),
+                         [](const testing::TestParamInfo<TextMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
 
 }  // namespace
